Two button-table tests can pass without having shown what they claim. The check that FreeSkin deletes the built regions also passes when those regions were never made, and the too-long-name check also passes when the load stops before reaching the name. Make both fail in those situations, and show that the name's length alone causes the refusal, so that a regression cannot hide behind them.

The deletion check copies two region handles into built, calls FreeSkin and expects GetObjectType to return 0 for each. GetObjectType returns 0 for a deleted handle, but also for a null one. If a counted entry had a null region, built[0] would be null and the check would pass, although nothing was ever there to delete. The check on the too-long name has a similar hole. It expects a result of 0, a buttonCount of 0, a null buttons pointer and no Kivrel_GetProfileStringEx call. A load that gives up before it enumerates a single name satisfies all four.

For the handles, I want to establish the state before FreeSkin as well as after it. Comparing each handle with nullptr would close the null case, but asking GetObjectType for OBJ_REGION uses the same function as the later check and also rejects a handle that is already dead. For a null handle, the present lines get 0 and pass; with the new check the same 0 is compared with OBJ_REGION and fails. For a live region, the type is OBJ_REGION before FreeSkin and 0 after it, which is the transition the test is about.

For the name, the call log already tells the two situations apart. A load that reaches the name logs exactly one line, Kivrel_EnumKeyName(Buttons, 0, 256, 1), and then stops. A load refused earlier logs nothing, which the present checks accept and a comparison of the whole log does not. Comparing the whole log also catches a load that goes on to enumerate index 1 after the refusal.

That still leaves open whether the rest of the settings are sound. If the rectangle prepared for the cut name were stored wrongly, a path truncated to fit would find nothing, and the result and buttonCount would miss the very mistake the test guards against. So I follow the refusal with a control: the first sub-key is renamed to longest, the 247-character name, and everything else in the settings stays. That load has to return 1 with six buttons, the first of them carrying that name and the expected shape. I change the sub-key in place through fake::CurrentSettings() rather than rebuild the settings, because a rebuild would not prove anything about the ones that were just refused.

The control needs a fresh record, so the refused one is released first, and the FreeSkin call that already ends the loop body releases the second. The log comparison has to come before the control load, since that load appends its own calls. I use ASSERT_EQ for the control's return value, because the lines after it read buttons[0], which a failed load may leave null. The tests should pin both sides for each length tried: refused at the first name, then accepted once only the name is shortened. LoadButtonTable and FreeSkin themselves need no change.

@@ -204,6 +204,10 @@
     // The handles are copied out before FreeSkin releases the record; a GetObjectType of 0
     // afterwards shows that FreeSkin deleted the regions of the counted entries.
     HRGN built[2] = {skin->buttons[0].region, skin->buttons[1].region};
+    // GetObjectType gives 0 for a null handle too, so both must be live regions beforehand.
+    for (HRGN region : built) {
+        EXPECT_EQ(static_cast<DWORD>(OBJ_REGION), GetObjectType(region));
+    }
     FreeSkin();
     EXPECT_EQ(0u, GetObjectType(built[0]));
     EXPECT_EQ(0u, GetObjectType(built[1]));
@@ -340,6 +344,23 @@
         EXPECT_EQ(0, skin->buttonCount);
         EXPECT_EQ(nullptr, skin->buttons);
         EXPECT_TRUE(fake::CallsStartingWith("Kivrel_GetProfileStringEx").empty());
+        // The single enumeration shows that the load got as far as the name and stopped there; a
+        // load refused before that would leave the same empty table but an empty log.
+        const std::vector<std::string> enumerated = {"Kivrel_EnumKeyName(Buttons, 0, 256, 1)"};
+        EXPECT_EQ(enumerated, fake::Calls());
+        FreeSkin();
+
+        // With only the sub-key's name cut to 247 characters the same settings load, so the
+        // length alone failed the table, and a truncated path would have found the rectangle.
+        fake::CurrentSettings().subKeys["Buttons"].front() = longest;
+        skin = MakeGridSkin();
+        ASSERT_EQ(1, LoadButtonTable(skin));
+        EXPECT_EQ(6, skin->buttonCount);
+        EXPECT_STREQ(longest.c_str(), skin->buttons[0].name);
+        HRGN expected = ExpectedShape(800, 600, 0);
+        EXPECT_TRUE(EqualRgn(skin->buttons[0].region, expected))
+            << Describe(skin->buttons[0].region);
+        DeleteObject(expected);
         FreeSkin();
     }
 }
